The loop of the profile crash test is harder to follow than what it does. Both timed reads of the saver's output build their own deadline from the current time. Both also pass the acknowledged total in and assign it back, and report the end of the output through a separate flag. The parsing of the stored profile, with its exception handling, sits in the middle of the same loop. Simplify this so that a round reads as its steps: read, kill, drain, check. Kill timing, checks, counts and failure messages must stay as they are.

Each round of the loop starts a saver, reads its output for a random time, kills it if it is still running, drains what is left in the pipe, and then looks at the profile. Those steps are hard to pick out today. The two calls of ReadUntil are the longest expressions in that stretch, and the parsing of the profile adds a mutable variable and a try block between reading the file and judging the total.

The cause of the first problem is the signature of ReadUntil. It takes an absolute steady_clock deadline, but both callers only have a duration: delayMs(random) milliseconds for the first read and 200 milliseconds for the second. Each caller therefore repeats the addition to steady_clock::now(). The function also has two results. The last total comes back as the return value, although every caller passes acknowledged in and assigns the result to acknowledged again, while the end of the output goes through the bool reference ended. After the second call, the loop uses ended for nothing.

I turn this round. The function takes a duration and computes the deadline once, before its loop. The total becomes an int reference, because both callers already treat it as a value to be updated in place. The return value then says whether the output has ended, which is the question the first caller asks before it sends SIGKILL. With a duration as parameter, the name ReadFor fits better than ReadUntil, in line with the standard library's wait_for and wait_until. The comment in Start that mentions ReadUntil has to follow the new name.

I considered a class that owns the pid, the descriptor and the total. That would move Start, the kill and the waitpid as well, which is a lot of movement for a loop that runs in one test. A smaller step would be a local helper for the deadline alone, but the flag and the double use of acknowledged would remain. Changing the signature removes all three kinds of noise at once.

Take acknowledged at 12 and a saver that prints "13\n14\n" and is still running when the delay is over. Under the present lines ReadUntil returns 14 and leaves ended false, so the saver is killed and kills goes up by one. Under the new lines ReadFor sets acknowledged to 14 and returns false, which leads to the same kill and the same count. If the saver closes its output first, read gives 0. Today that sets ended to true and skips the kill, and the new function returns true with the same effect.

The second part is the stored total. Today stored starts at -1, is overwritten inside the try block, and keeps -1 when Normalize or value() throws. I move this into StoredTotal, which returns either the coins or -1, so that stored can be const in the loop. With acknowledged at 57 and an unreadable profile, stored is -1 both before and after. The condition stored < acknowledged holds, and lostOrTorn goes up by one. A readable profile with 58 coins gives 58 in both forms and passes that condition without being counted.

The failure message contains the number of kills, so StoredTotal takes kills as a parameter and the text stays the same. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so the helper can report and still return -1. The one difference is the source line that the test framework names for such a failure, which is now inside the helper. The case of a missing profile stays in the loop, because it ends the round with continue.

One property of the reader stays as it is on purpose. The string pending is local to a call, so an incomplete line left over when the first read times out is not carried into the second read. That is true before and after, and changing it would be a change of behaviour rather than a simplification. No new test is needed, since this code is itself the test. What has to hold is that its bounds on the stored total and its kill count work on the same values as before.

@@ -47,31 +47,42 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    // The parent's write end is closed by now, so the saver's death reaches ReadUntil as end of
+    // The parent's write end is closed by now, so the saver's death reaches ReadFor as end of
     // file.
     return {pid, pipeFds[0]};
 }
 
-// Reads the saver's lines until the deadline or its end; the last total it reported saved.
-int ReadUntil(int fd, std::chrono::steady_clock::time_point deadline, int last, bool& ended) {
+// Reads the saver's lines until the time limit or its end, and sets last to each total reported
+// saved. True when the saver's output has ended.
+bool ReadFor(int fd, std::chrono::milliseconds limit, int& last) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string pending;
     char buffer[512];
     for (;;) {
         // Worked out anew on each pass, so a steady flow of lines cannot push the deadline back.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return last;
+        if (left.count() <= 0) return false;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return last;
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) {
-            ended = true;
-            return last;
-        }
+        if (n <= 0) return true;
         pending.append(buffer, static_cast<std::size_t>(n));
         // A read can stop in the middle of a line: "12\n13\n1" sets last to 13 and leaves "1"
         // pending for the next read.
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
             last = std::atoi(pending.substr(0, end).c_str());
+    }
+}
+
+// The total in the profile's text. An unreadable profile fails the test and gives -1, so that it
+// also counts in lostOrTorn.
+int StoredTotal(const std::string& text, int kills) {
+    try {
+        const std::string normalized = OrvexSDK::VeskProfile::Normalize(text);
+        return Quillmoor::PlayerData::FromJson(Velm::ParseJsonObject(normalized).value()).TotalCoins;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unreadable profile after kill " << kills << ": " << e.what();
+        return -1;
     }
 }
 
@@ -90,15 +101,12 @@
     while (acknowledged < kSaves) {
         Child child = Start(data.Path().string(), kSaves);
         ASSERT_GT(child.pid, 0);
-        bool ended = false;
-        acknowledged = ReadUntil(child.out, std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs(random)),
-                                 acknowledged, ended);
-        if (!ended) {
+        if (!ReadFor(child.out, std::chrono::milliseconds(delayMs(random)), acknowledged)) {
             ::kill(child.pid, SIGKILL);
             ++kills;
         }
         // Lines written before the kill still count as completed saves.
-        acknowledged = ReadUntil(child.out, std::chrono::steady_clock::now() + std::chrono::milliseconds(200), acknowledged, ended);
+        ReadFor(child.out, std::chrono::milliseconds(200), acknowledged);
         ::close(child.out);
         // Once the wait returns, the saver can no longer write to the profile that is read next.
         int status = 0;
@@ -110,14 +118,7 @@
             EXPECT_EQ(acknowledged, 0);
             continue;
         }
-        // Stays -1 when parsing throws, so an unreadable profile also counts in lostOrTorn.
-        int stored = -1;
-        try {
-            const std::string normalized = OrvexSDK::VeskProfile::Normalize(*text);
-            stored = Quillmoor::PlayerData::FromJson(Velm::ParseJsonObject(normalized).value()).TotalCoins;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "unreadable profile after kill " << kills << ": " << e.what();
-        }
+        const int stored = StoredTotal(*text, kills);
         // The saver adds one coin per save and can die between a save and its line: with 57
         // reported, 57 and 58 are right, 56 and 59 are not.
         if (stored < acknowledged || stored > acknowledged + 1) ++lostOrTorn;
